The TLS test table barely covers a wrongly set client certificate. It has a certificate without its key, a foreign key and a key that is not PEM, but not the reverse mistakes: a key alone, a missing or malformed certificate file, a missing key file, or one file given in the other's place. A certificate from an authority the broker does not trust is untested too, as is a client certificate combined with skipped verification. We want these cases covered, and we want every refused client confirmed to hand back no usable client or clean-up action.

The table in this test drives NewMQ with one set of TLS settings per row, and a row either connects or lists parts of the error text it must get. On the client certificate side, the rows I can build on are a key belonging to another certificate, a key that is not PEM, and a certificate without a key. Those are mostly faults of the key. The certificate file itself, and a key with no certificate at all, are not put to the test.

That matters because MqttTlsSettings documents cert_file and key_file as "both or neither". The last row checks one half of this rule, with client.pem set and the key empty. The other half, an empty certificate next to client.key, is just as easy to get wrong in a settings file. A check written only as "certificate set but key empty" would satisfy the present row and still let a lone key through unnoticed.

The choice of listener decides how much a new row proves. The row with a certificate but no key dials kClientCert, the listener that requires a client certificate. If the client silently dropped a bad certificate there, the broker would refuse the connection anyway, and the error for a missing client certificate also names mq.mqtt.tls.certFile. A row that looked only for that setting name would then pass for the wrong reason.

So I aim the new rows with a faulty file or a lone key at kTls, which does not ask for a client certificate, and I give them ca.pem as the trusted authority. With everything else in order, a client that ignored the bad file would connect. ASSERT_FALSE(err.ok()) would then fail, which is exactly the signal I want. The listener thus does the work that a longer expected text would otherwise have to do.

Take the lone key as an example: ca.pem, an empty certificate and client.key. The present table has only its mirror image, client.pem with an empty key, so a client that tolerates a lone key goes unnoticed. With the new row, NewMQ must fail with the text saying that mq.mqtt.tls.certFile and mq.mqtt.tls.keyFile have to be set together. The wording names both settings symmetrically, so the same message should serve both directions.

The second example is a certificate path that does not exist: missing.pem with client.key. Today no row passes missing.pem as the certificate; the new one must be refused with an error containing mq.mqtt.tls.certFile. A certificate file holding garbage is the neighbouring case, and so is client.key given as the certificate. The last one is a plausible slip, since the file is well-formed PEM but contains no certificate. On the key side I mirror this with a missing key file and with client.pem given as the key, and both must name mq.mqtt.tls.keyFile.

For these file faults I expect only the setting's name, not the whole sentence. The exact wording for an unreadable certificate file is probably built the same way as for the CA file, but I would rather not pin a text that I only infer. The setting name is what an operator needs to find the mistake. Together with the kTls listener it is enough to tell a proper refusal from an ignored file.

Two further cases need a real dial to kClientCert. A client can present a perfectly consistent pair, other-server.pem with its own key, that the broker's authority did not sign. The files pass any local check, so the refusal has to come from the broker, and the row expects dial_failed. I leave the rest of that text open, because how the client words the broker's alert in this case still has to be checked.

The other dial case concerns insecure_skip_verify, which turns off the client's check of the broker's chain and name. It cannot excuse the client from a certificate that the broker demands. A row with that flag on and no client certificate must therefore still fail with dial_failed and the message that the server requires a client certificate. The positive counterpart is a client that trusts only other-ca.pem, skips verification and presents client.pem. It must connect, which shows that the flag does not suppress sending the certificate. I put this row after the other one that skips verification, so the order of the rows before it stays as it is.

The refused branch itself is also thin. It asserts that err is set and then looks for the listed parts in the text. MQClient promises more: on failure, the other members are empty. A caller that receives an error together with a live cleanup would not know whether to run it. I check both members right after the error, so the promise is tested for the existing refusals as well as the new ones. Since cleanup is a std::function, I convert it to bool explicitly. Both checks are EXPECT, so a broken promise does not hide missing error texts.

I considered a separate test for the client certificate faults, but it would need its own broker and its own copy of the loop. The table already carries every field these cases need, and SCOPED_TRACE puts the row's name in front of any failure. I also leave the existing kClientCert rows where they are. Their longer expected texts are useful, and moving them would change checks that are already sound.

Nothing outside the table and the refused branch has to change. The rows use material that other rows or the restart test already rely on, and missing.pem is meant to be absent. What the result should pin down is simple: a half-set pair or an unusable file is refused by setting name even when the broker would not have cared, and skipping verification neither hides nor replaces the client's own certificate.

@@ -139,6 +139,15 @@
       {"trusted, DNS name checked", kTls, "ca.pem", "", "", "localhost", false, {}},
       {"client certificate", kClientCert, "ca.pem", "client.pem", "client.key", "", false, {}},
       {"unknown authority skipped", kTls, "other-ca.pem", "", "", "wrong.example", true, {}},
+      // Skipping the check of the broker doesn't keep the client from presenting its certificate.
+      {"client certificate, check of the broker skipped",
+       kClientCert,
+       "other-ca.pem",
+       "client.pem",
+       "client.key",
+       "",
+       true,
+       {}},
       {"system trust store", kTls, "", "", "", "", false, {dial_failed, "unknown authority"}},
       {"other authority",
        kTls,
@@ -165,6 +174,24 @@
        "",
        false,
        {dial_failed, "服务器要求客户端证书", "mq.mqtt.tls.certFile"}},
+      // Skipping the check of the broker doesn't lift the broker's own demand.
+      {"client certificate missing, check of the broker skipped",
+       kClientCert,
+       "ca.pem",
+       "",
+       "",
+       "",
+       true,
+       {dial_failed, "服务器要求客户端证书"}},
+      // A matching pair, so only the broker can refuse it.
+      {"client certificate of another authority",
+       kClientCert,
+       "ca.pem",
+       "other-server.pem",
+       "other-server.key",
+       "",
+       false,
+       {dial_failed}},
       {"plain listener", kPlain, "ca.pem", "", "", "", false, {dial_failed, "没有开启 TLS"}},
       {"CA file missing",
        kTls,
@@ -182,6 +209,33 @@
        "",
        false,
        {"mq.mqtt.tls.caFile 不是有效的 PEM 证书文件", "garbage.pem"}},
+      // Faults of the client's pair that dial kTls do so on purpose: that listener asks for no
+      // client certificate, so a client that ignored the bad setting would connect and fail the
+      // row.
+      {"certificate file missing",
+       kTls,
+       "ca.pem",
+       "missing.pem",
+       "client.key",
+       "",
+       false,
+       {"mq.mqtt.tls.certFile"}},
+      {"certificate not PEM",
+       kTls,
+       "ca.pem",
+       "garbage.pem",
+       "client.key",
+       "",
+       false,
+       {"mq.mqtt.tls.certFile"}},
+      {"key given as certificate",
+       kTls,
+       "ca.pem",
+       "client.key",
+       "client.key",
+       "",
+       false,
+       {"mq.mqtt.tls.certFile"}},
       {"key of another certificate",
        kClientCert,
        "ca.pem",
@@ -190,6 +244,22 @@
        "",
        false,
        {"mq.mqtt.tls.keyFile 的私钥与 mq.mqtt.tls.certFile 的证书不匹配", "server.key"}},
+      {"key file missing",
+       kTls,
+       "ca.pem",
+       "client.pem",
+       "missing.pem",
+       "",
+       false,
+       {"mq.mqtt.tls.keyFile"}},
+      {"certificate given as key",
+       kTls,
+       "ca.pem",
+       "client.pem",
+       "client.pem",
+       "",
+       false,
+       {"mq.mqtt.tls.keyFile"}},
       {"key not PEM",
        kClientCert,
        "ca.pem",
@@ -203,6 +273,14 @@
        "ca.pem",
        "client.pem",
        "",
+       "",
+       false,
+       {"mq.mqtt.tls.certFile 和 mq.mqtt.tls.keyFile 须同时设置"}},
+      {"key without certificate",
+       kTls,
+       "ca.pem",
+       "",
+       "client.key",
        "",
        false,
        {"mq.mqtt.tls.certFile 和 mq.mqtt.tls.keyFile 须同时设置"}},
@@ -220,6 +298,9 @@
     auto [mq, cleanup, err] = NewMQ(s);
     if (!c.refused.empty()) {
       ASSERT_FALSE(err.ok());
+      // A refusal leaves nothing to use and nothing to clean up.
+      EXPECT_EQ(mq, nullptr);
+      EXPECT_FALSE(static_cast<bool>(cleanup));
       // Each part is looked for on its own, in no particular order, and a missing one doesn't stop
       // the check, so one run shows all that are absent.
       for (const std::string& part : c.refused) {
